The signature editor's real-window tests ask the editor directly for its page's text in one situation: right after the last keys typed. The other answers its header promises go unchecked against WebKitGTK. Cover them:

- an unchanged signature comes back exactly as given, even when the page spells the markup differently;
- a read during loading answers at once;
- a read overtaken by another account's text still answers for its own;
- a page too busy to reply delays a read only for a bounded time;
- a waiting editor never answers.

Saving signatures depends on these answers, so a mistake could lose letters or store them under the wrong account.

The editor's page lives in another process, so there are two ways to learn its text. `text()` answers a copy that the editor keeps, and `readPage` asks the page itself. Closing the preferences and switching accounts need the second way, because the letters typed last may not have been reported yet. The direct check of `readPage` that I am about to rework covers keys that GTK has just delivered: "HelloM" plus a typed run must come back whole.

The header of `EditSignatureCellView` promises more than that. A read answers the page's HTML when it differs from what the page showed for the given text, and otherwise `text()` as it was at the call. It answers at once while the page has not shown the latest text, it gives up after `kPageAnswerWait`, and it never answers while the editor waits for a text. These promises depend on how a real engine orders messages and serializes markup, so a real window is the right place to check them.

The existing direct read stores its result in one optional local through a reference. That suits a read that answers soon, but it cannot tell one answer from two, and it is unsafe for a read that may answer late or not at all. I prefer a small `startRead` that returns a shared list of answers. The callback owns its share of the list, so a late answer lands somewhere valid, and comparing the whole list also checks how many answers came.

On top of that, the fixture gets `readBack`, which starts a read, waits for the first answer and returns it. If no answer comes, the wait fails the test, and the returned "(no answer)" also fails any comparison with a real signature. The check after the last keys therefore stays as strict as it is now, although its wait is no longer a fatal assertion.

Several cases need letters that the page holds and the editor does not know about. The account-switching test already makes them by appending 'Maya' to the content element from a script, which raises no event that would report them. I move that technique into `appendUnreported`, which returns the page's text including the new letters. It passes the letters through `Json::dump`, so quotes in them cannot break the script. The account-switching test then holds a plain string instead of an optional `Json`, and its comparisons keep their meaning.

`appendUnreported` has to work both on the fixture's own cell and on the cell inside the preferences pane. For that reason the body of the fixture's `evaluate` becomes a free function, `evaluateIn`, which takes the cell. The fixture's method forwards to it, so its other uses keep the same wait and the same null result on an error.

The spelling case is the one that matters most for saving. I give the editor `<B>Ann</B><BR/>at Kestrun`. The engine probably serializes this as `<b>Ann</b><br>at Kestrun`, but the test requires only that the page's text differs from the given one, so it does not depend on the exact form. `readBack` must then return the given text with its capitals. An implementation that returned the page's HTML directly would pass the present check after the typed keys, yet it would fail here.

The same test then appends " Mill" without a report. The read must now return the page's spelling followed by " Mill", because the content really differs from what the page showed. Afterwards `text()` must still be the given string, since a read is documented to change nothing in the editor. This separates the two sources of text clearly: the page holds the new letters, and the editor's copy does not.

For the overtaken read, the editor holds "Ann" for account "A" and the page gets " Lee" unreported. A read starts, and `setText("Bo", "B")` follows before the main loop turns. The first read must answer "Ann Lee", not "Bo". A second read, started right after `setText`, must answer "Bo" before the call returns, because the page has not yet reported taking that text. The switching test exercises something close to this through the pop-up and the store, but a failure there would not say which layer was wrong.

The bounded wait needs a page that is alive but silent. A script that loops for three times `kPageAnswerWait` provides one: the constant is two seconds, so the loop lasts 6000 milliseconds. The page holds "kept late" while the editor knows only "kept". The read must therefore answer "kept", since an answer of "kept late" would mean that it waited for the page. I derive the duration from the constant, so the test stays correct if the bound changes.

That test must not finish while the loop still runs, because closing the window on a busy page would only add noise. It waits for the script to end and then reads again, expecting "kept late". The late reply to the first question has probably arrived by then, since the page handles its scripts in order. The first list must still hold exactly one answer, which shows that the late reply does not call `done` a second time. I do not measure elapsed time, because a loaded machine would make such a check unreliable.

A waiting editor is the one case where silence is the right result. After `waitForText`, the account is none, and a read must not run its callback. The test lets one and a half times `kPageAnswerWait`, three seconds, pass and expects no answer, so a timer that wrongly fires at the two-second bound is caught too. Giving a new text afterwards must make reads work again. Three seconds is a real cost, but a shorter wait would miss exactly that mistake.

The remaining cases fit into tests that already set up the right state. The text given before the load gets a read that must answer immediately, inside the callback that runs before the page has loaded. The awkward text, the link and the dropped file each get a read beside their existing checks. The stored picture's markup has an unquoted `src=x`, which the engine very probably quotes, so both `text()` and the read must return the stored string as it was given.

All the new expectations follow from documented behaviour, and the existing checks keep their expected values. The one assumption to watch is that the page's report of a given text arrives before the answer to a later evaluation. The account-switching test probably relies on the same order, so the new cases should add no new kind of fragility. The comment at the top of the tests also has to describe the reads now covered, and `<chrono>` is needed for converting the loop's duration.

@@ -5,9 +5,13 @@
 // brings the alert and leaves the signature as it was. The pictures are kept for a developer to
 // look at. The whole section, over a core that holds two accounts, draws both of its modes, and
 // letters the first account's page holds unreported when the pop-up switches are stored as its.
-// A read right after the last keys GTK gave the page holds every letter.
+// A read right after the last keys GTK gave the page holds every letter. A read of a text nobody
+// changed answers it as it was given, however the page spells it; one overtaken by another
+// account's text answers for its own; one made while the page loads answers at once; one of a page
+// too busy to answer gives up in time; and one of an editor that waits for a text never answers.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -62,6 +66,35 @@
   kui::WebViewDelegate* editor_;
 };
 
+// A script's result in our world of the editor's page, once it comes; null on an error.
+Json evaluateIn(EditSignatureCellView& cell, const std::string& script) {
+  auto answer = std::make_shared<std::optional<Json>>();
+  cell.webView()->webView().evaluate(script, kWorld, [answer](const kui::WebResult& result) {
+    *answer = result.ok() ? result.value : Json();
+  });
+  EXPECT_TRUE(waitFor([&] { return answer->has_value(); })) << script;
+  return answer->value_or(Json());
+}
+
+// Puts letters at the content's end; answers the page's text with them. Put in by a script, they
+// raise no event that would report them to the editor.
+std::string appendUnreported(EditSignatureCellView& cell, const std::string& letters) {
+  const std::string script =
+      "document.getElementById('content').append(" + Json(letters).dump() + "); getText()";
+  return evaluateIn(cell, script).string_value();
+}
+
+// Every answer a read has given so far: one at most, if the editor keeps its word.
+using Answers = std::vector<std::string>;
+
+// Starts a read of the editor's page. The list is shared with the read, which may answer at once,
+// later or never.
+std::shared_ptr<Answers> startRead(EditSignatureCellView& cell) {
+  auto answers = std::make_shared<Answers>();
+  cell.readPage([answers](const std::string& text) { answers->push_back(text); });
+  return answers;
+}
+
 class SignatureEditorRealTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -86,15 +119,15 @@
   }
 
   // A script's result in our world, once it comes; null on an error.
-  Json evaluate(const std::string& script) {
-    auto answer = std::make_shared<std::optional<Json>>();
-    cell_->webView()->webView().evaluate(script, kWorld, [answer](const kui::WebResult& result) {
-      *answer = result.ok() ? result.value : Json();
-    });
-    EXPECT_TRUE(waitFor([&] { return answer->has_value(); })) << script;
-    return answer->value_or(Json());
-  }
+  Json evaluate(const std::string& script) { return evaluateIn(*cell_, script); }
   std::string pageText() { return evaluate("getText()").string_value(); }
+
+  // What a read of the editor answers, once it does.
+  std::string readBack() {
+    const std::shared_ptr<Answers> answers = startRead(*cell_);
+    EXPECT_TRUE(waitFor([&] { return !answers->empty(); }));
+    return answers->empty() ? "(no answer)" : answers->front();
+  }
 
   // Gives the editor a text and waits until the page has taken it (our setText, counted).
   void give(const std::string& text) {
@@ -134,6 +167,7 @@
   ASSERT_NO_FATAL_FAILURE(give(kAwkward));
   EXPECT_EQ(pageText(), kAwkward);
   EXPECT_EQ(cell_->text(), kAwkward);
+  EXPECT_EQ(readBack(), kAwkward);
   // The page's content is text, not markup: the quotes did not end anything.
   EXPECT_EQ(evaluate("document.getElementById('content').childNodes.length").number_value(), 1);
   ASSERT_NO_FATAL_FAILURE(keepPicture("signature-editor-awkward"));
@@ -143,6 +177,8 @@
   ASSERT_NO_FATAL_FAILURE(open([](EditSignatureCellView& cell) {
     EXPECT_FALSE(cell.hasLoaded());
     cell.setText("<b>Ann</b> at Kestrun", "");
+    // There is no page to ask yet: the read answers before it returns.
+    EXPECT_EQ(*startRead(cell), Answers{"<b>Ann</b> at Kestrun"});
   }));
   ASSERT_TRUE(waitFor([&] { return pageText() == "<b>Ann</b> at Kestrun"; })) << pageText();
   EXPECT_EQ(cell_->text(), "<b>Ann</b> at Kestrun");
@@ -180,10 +216,84 @@
   const std::string typed = "ayabringsthecopperwire";
   ASSERT_TRUE(kui::testing::xdotool({"type", "--delay", "0", typed}));
   ASSERT_TRUE(waitFor([&] { return presses.count() == static_cast<int>(typed.size()); })) << presses.count();
-  std::optional<std::string> read;
-  cell_->readPage([&](const std::string& text) { read = text; });
-  ASSERT_TRUE(waitFor([&] { return read.has_value(); }));
-  EXPECT_EQ(*read, "HelloM" + typed);
+  EXPECT_EQ(readBack(), "HelloM" + typed);
+}
+
+// The page writes markup its own way, yet a text nobody changed comes back as it was given, so that
+// saving stores nothing new. Once the content differs, the read answers the page's spelling, and
+// leaves the editor as it was.
+TEST_F(SignatureEditorRealTest, AnUnchangedTextReadsBackAsGivenHoweverThePageSpellsIt) {
+  ASSERT_NO_FATAL_FAILURE(open());
+  const std::string given = "<B>Ann</B><BR/>at Kestrun";
+  ASSERT_NO_FATAL_FAILURE(give(given));
+  const std::string spelled = pageText();
+  EXPECT_NE(spelled, given);
+  EXPECT_EQ(readBack(), given);
+
+  const std::string changed = appendUnreported(*cell_, " Mill");
+  ASSERT_EQ(changed, spelled + " Mill");
+  EXPECT_EQ(readBack(), changed);
+  EXPECT_EQ(cell_->text(), given);
+}
+
+// The editor takes another account's text while a read is under way: the read answers for the text
+// it was asked of.
+TEST_F(SignatureEditorRealTest, AReadOvertakenByAnotherTextAnswersForItsOwn) {
+  ASSERT_NO_FATAL_FAILURE(open());
+  cell_->setText("Ann", "A");
+  ASSERT_TRUE(waitFor([&] { return pageText() == "Ann"; })) << pageText();
+  const std::string changed = appendUnreported(*cell_, " Lee");
+  ASSERT_EQ(changed, "Ann Lee");
+
+  const std::shared_ptr<Answers> overtaken = startRead(*cell_);
+  cell_->setText("Bo", "B");
+  EXPECT_EQ(cell_->account(), std::optional<std::string>("B"));
+  // The page has not reported the new text yet: a read of it answers at once.
+  EXPECT_EQ(*startRead(*cell_), Answers{"Bo"});
+
+  ASSERT_TRUE(waitFor([&] { return !overtaken->empty(); }));
+  EXPECT_EQ(*overtaken, Answers{changed});
+  EXPECT_TRUE(waitFor([&] { return pageText() == "Bo"; })) << pageText();
+  EXPECT_EQ(readBack(), "Bo");
+}
+
+// A page busy for longer than a read waits: the read answers what the editor knows, once, and the
+// page's late answer changes nothing about that.
+TEST_F(SignatureEditorRealTest, AReadOfABusyPageGivesUpInTime) {
+  ASSERT_NO_FATAL_FAILURE(open());
+  ASSERT_NO_FATAL_FAILURE(give("kept"));
+  const std::string changed = appendUnreported(*cell_, " late");
+  ASSERT_EQ(changed, "kept late");
+
+  const auto busy = std::chrono::duration_cast<std::chrono::milliseconds>(
+      3 * EditSignatureCellView::kPageAnswerWait);
+  auto ended = std::make_shared<bool>(false);
+  cell_->webView()->webView().evaluate(
+      "var end = Date.now() + " + std::to_string(busy.count()) + "; while (Date.now() < end) {} true",
+      kWorld, [ended](const kui::WebResult&) { *ended = true; });
+  const std::shared_ptr<Answers> answers = startRead(*cell_);
+  ASSERT_TRUE(waitFor([&] { return !answers->empty(); }));
+  EXPECT_EQ(*answers, Answers{"kept"});
+
+  // The page is itself again: the next read finds the letters.
+  ASSERT_TRUE(waitFor([&] { return *ended; }));
+  EXPECT_EQ(readBack(), changed);
+  EXPECT_EQ(*answers, Answers{"kept"});
+}
+
+TEST_F(SignatureEditorRealTest, AReadOfAWaitingEditorNeverAnswers) {
+  ASSERT_NO_FATAL_FAILURE(open());
+  ASSERT_NO_FATAL_FAILURE(give("kept"));
+  EXPECT_EQ(cell_->account(), std::optional<std::string>(""));
+  cell_->waitForText();
+  EXPECT_FALSE(cell_->account().has_value());
+  const std::shared_ptr<Answers> answers = startRead(*cell_);
+  // Longer than a read waits for a page that does not answer.
+  EXPECT_FALSE(waitFor([&] { return !answers->empty(); }, EditSignatureCellView::kPageAnswerWait * 3 / 2));
+
+  // With a text again, the editor can be read again.
+  ASSERT_NO_FATAL_FAILURE(give("next"));
+  EXPECT_EQ(readBack(), "next");
 }
 
 TEST_F(SignatureEditorRealTest, ALinkInTheSignatureOpensNothing) {
@@ -219,6 +329,7 @@
   }
   EXPECT_EQ(evaluate("location.href").string_value(), "about:blank");
   EXPECT_EQ(pageText(), link);
+  EXPECT_EQ(readBack(), link);
   ASSERT_NO_FATAL_FAILURE(keepPicture("signature-editor-link"));
 }
 
@@ -228,11 +339,16 @@
   ASSERT_TRUE(evaluate("document.addEventListener('error', function () { document.body.dataset.failed = 'yes'; }, "
                        "true); true")
                   .bool_value());
-  ASSERT_NO_FATAL_FAILURE(give("<img src=x onerror=\"document.title='ran'; document.body.dataset.ran='yes'\">"
-                               "<script>document.title='script'</script>after"));
+  const std::string stored =
+      "<img src=x onerror=\"document.title='ran'; document.body.dataset.ran='yes'\">"
+      "<script>document.title='script'</script>after";
+  ASSERT_NO_FATAL_FAILURE(give(stored));
   ASSERT_TRUE(waitFor([&] { return evaluate("document.body.dataset.failed || ''").string_value() == "yes"; }));
   EXPECT_EQ(evaluate("document.title").string_value(), "");
   EXPECT_EQ(evaluate("document.body.dataset.ran || ''").string_value(), "");
+  // Nobody changed the signature: it reads back as it was stored.
+  EXPECT_EQ(cell_->text(), stored);
+  EXPECT_EQ(readBack(), stored);
   EXPECT_EQ(evaluate("location.href").string_value(), "about:blank");
 }
 
@@ -288,6 +404,7 @@
 
   EXPECT_EQ(pageText(), "kept");
   EXPECT_EQ(cell_->text(), "kept");
+  EXPECT_EQ(readBack(), "kept");
   EXPECT_EQ(evaluate("document.images.length").number_value(), 0);
 }
 
@@ -370,25 +487,21 @@
   EditSignatureCellView& cell = *perAccount->editSignatureCellView();
   ASSERT_EQ(contentOf(cell), LibKestrun::getEmailSignatureForAccount(first));
 
-  // Put in by a script, the letters raise no event that would report them.
-  std::optional<Json> appended;
-  cell.webView()->webView().evaluate("document.getElementById('content').append('Maya'); getText()", kWorld,
-                                     [&](const kui::WebResult& result) { appended = result.value; });
-  ASSERT_TRUE(waitFor([&] { return appended.has_value(); }));
-  ASSERT_TRUE(appended->string_value().ends_with("Maya")) << appended->dump();
+  const std::string appended = appendUnreported(cell, "Maya");
+  ASSERT_TRUE(appended.ends_with("Maya")) << appended;
   ASSERT_FALSE(cell.text().ends_with("Maya"));
   const size_t secondIndex =
       perAccount->popUpButton()->allEmailAccounts().at(0).accountID() == second ? 0 : 1;
   perAccount->popUpButton()->chooseItemAtIndex(secondIndex);
   ASSERT_EQ(perAccount->selectedAccountID(), std::optional<std::string>(second));
 
-  EXPECT_TRUE(waitFor([&] { return LibKestrun::getEmailSignatureForAccount(first) == *appended; }))
+  EXPECT_TRUE(waitFor([&] { return LibKestrun::getEmailSignatureForAccount(first) == appended; }))
       << LibKestrun::getEmailSignatureForAccount(first);
   EXPECT_EQ(contentOf(cell), secondText);
   pane->commitChanges();
   EXPECT_TRUE(waitFor([&] { return cell.text() == secondText; })) << cell.text();
   EXPECT_EQ(LibKestrun::getEmailSignatureForAccount(second), secondText);
-  EXPECT_EQ(LibKestrun::getEmailSignatureForAccount(first), *appended);
+  EXPECT_EQ(LibKestrun::getEmailSignatureForAccount(first), appended);
 
   pane->tearDown();
   window_->close();
